Hatch tiles should continue across their edges for straight lines and dots, as they already do for slanted lines. In patterns 13 and 14 the second line lies on one edge of the tile, so half of its width falls outside and nothing on the opposite edge makes up for it. In the denser dot patterns, the last dot of a shifted row can reach over the right edge, and the rest of it is missing at the left. Once the tile repeats, lines look uneven and dots look cut. Marks that already fit inside the tile should stay as they are.

A hatch tile is only correct if it still looks right once it is repeated to the right and downward. Whatever leaves the square on one side has to come back in on the other, because the next tile knows nothing about its neighbour's overhang. The slanted lines already respect this, since their comment says that they continue across the tile's corners. The horizontal and vertical lines and the dots have no such rule.

The lines show it in patterns 13 and 14. Besides the line through the middle, pattern 13 adds one from `{-1, 0}` to `{s + 1, 0}`, and pattern 14 does the same along x = 0. With the default half-point width, the line at y = 0 covers y from -0.25 to 0.25. Only the lower half of that is inside the tile. The missing half belongs at y from 7.75 to 8, where the tile has nothing.

The dots show it in the rows that `addDots` moves by half a step. Take an 8-point tile with `count` 4 and `side` 1.6. The step is 2, so an odd row has dots at x = 1, 3, 5 and 7, and the last one spans 7 to 8.6. The 0.6 points past the edge should reappear at the left of the same row, but the present `addDot` adds a single rectangle and stops there.

How visible this is depends on the backends. The cairo painter and the SVG writer both take their tile from `patternTile`, and both probably cut it to its square before repeating it. That is the natural reading of a tile with a side and of the header's remark that `lines` may reach over the edge. I still have to check the two backends, but the tile should be complete in itself either way, since its purpose is that every backend draws the same hatch.

The narrow fix would be one more `addLine` at y = s for pattern 13, another at x = s for pattern 14, and a special case for the last column in `addDots`. I prefer to put the rule into the helpers that add the marks. A case then only says where a line lies, and the helper decides whether a copy is needed on the opposite side. This also keeps the rule correct if someone later moves a line close to an edge without placing it exactly on it.

For lines, `addHorizontal` and `addVertical` try the position shifted by minus one tile, by zero and by plus one tile, which are the same shifts that `addSlanted` uses. They keep a copy only if its stroked width overlaps the tile, and `showsInTile` makes that comparison. For y = 0, the unshifted copy spans -0.25 to 0.25 and is kept, the copy at y = 8 spans 7.75 to 8.25 and is kept, and the copy at y = -8 is dropped. Pattern 13 therefore strokes lines at y = 4, 0 and 8, where it strokes only y = 4 and y = 0 today.

The comparison in `showsInTile` is strict at both ends, so a mark that merely touches an edge from outside adds nothing. A middle line at y = 4 keeps only its unshifted copy, because the shifted ones lie around -4 and 12. It still runs from x = -1 to x = 9, so a tile that holds only middle lines gets exactly the points it has now.

For dots I cut the square at the tile's edge and do not add a whole shifted copy. The header allows only `lines` to reach over the edge and says nothing of the kind for `areas`, so pieces that stay inside the square are the more careful choice. In the example above, the dot at x = 7 becomes one rectangle from 7 to 8 and another from 0 to about 0.6. The next dot in that row begins at x = 1, so the new piece does not touch it.

`addDot` applies the same cut vertically, so a dot over the bottom edge would continue at the top, and one over the corner would give up to four pieces. The rows in the example begin at y = 0, 2, 4 and 6, and the last one ends at 7.6, so that calculation yields no extra piece there. A piece without width or height is skipped. With `side` 1, the dot from 7 to 8 stays a single rectangle, because its shifted copy would run from 0 to 0. The call with `count` 2 and `side` 0.9 ends at 6.9 and is also unaffected.

The order of assignments matters now, because the line helpers read `tile.size` and `tile.lineWidth` at the moment a line is added. The case that writes `tile.lineWidth = 1, horizontal(), vertical()` already sets the width first, and the comma operator guarantees that order. The two lambdas take their middle from `tile.size` and no longer from `s`, so pattern 24 can set its side to 4 and call them. It gets the same lines as before, at 2 and running from -1 to 5.

`s` itself stays, because the slanted lines still receive their size as an argument, as `addSlanted(tile.lines, 5, false)` shows. Its comment has to say that the literal sizes now concern only those calls, and the comment at the top needs the same correction. I leave `addSlanted` alone, since it already continues at the corners and gains nothing from this.

A test should check that pattern 13 has lines at both y = 0 and y = 8, and pattern 14 at both x = 0 and x = 8. For the dots, the most useful check is that `boundsOf(tile.areas)` stays within the tile, together with a total rectangle area of `count * count * side * side` up to rounding. That total catches both a lost remainder and one that is added twice. A comparison of pattern 24 with its four known end points would pin down that the marks inside the tile do not move.

@@ -1,9 +1,14 @@
 /*
  * Builds the tile for each numbered hatch pattern, made of lines to stroke and small squares to
  * fill. Most tiles keep the default 8-point side and half-point lines. A few set a smaller tile or
- * thicker lines before drawing and pass that size directly.
+ * thicker lines before drawing; slanted lines are passed that smaller size directly.
+ *
+ * Whatever crosses an edge of the tile is continued at the opposite edge, so that the repeated
+ * tiles join without a visible seam.
  */
 #include "render/scene/hatch.h"
+
+#include <algorithm>
 
 namespace quorvel::render {
 namespace {
@@ -11,6 +16,30 @@
 void addLine(Path& path, Point from, Point to) {
   path.moveTo(from);
   path.lineTo(to);
+}
+
+/// Whether a mark from `low` to `high` along one axis covers any of a tile of that size.
+bool showsInTile(double low, double high, double size) { return high > 0 && low < size; }
+
+/// A line across the tile at height y. If its width crosses the top or bottom edge, a copy one tile
+/// away supplies the rest at the opposite edge.
+void addHorizontal(PatternTile& tile, double y) {
+  const double half = tile.lineWidth / 2;
+  for (double shift : {-tile.size, 0.0, tile.size}) {
+    const double at = y + shift;
+    if (showsInTile(at - half, at + half, tile.size))
+      addLine(tile.lines, {-1, at}, {tile.size + 1, at});
+  }
+}
+
+/// The same for a line down the tile at x, and the left and right edges.
+void addVertical(PatternTile& tile, double x) {
+  const double half = tile.lineWidth / 2;
+  for (double shift : {-tile.size, 0.0, tile.size}) {
+    const double at = x + shift;
+    if (showsInTile(at - half, at + half, tile.size))
+      addLine(tile.lines, {at, -1}, {at, tile.size + 1});
+  }
 }
 
 /// Slanted lines continue across the tile's corners.
@@ -21,26 +50,40 @@
     addLine(path, {shift - 1, rising ? size + 1 : -1}, {shift + size + 1, rising ? -1 : size + 1});
 }
 
-void addDot(Path& path, double x, double y, double side) { path.addRectangle(x, y, x + side, y + side); }
+/// A square dot with its top left corner at (x, y) inside the tile. It is cut at the right and
+/// bottom edges, and what lies beyond them is added at the left and top.
+void addDot(PatternTile& tile, double x, double y, double side) {
+  for (double down : {0.0, -tile.size}) {
+    const double top = std::max(y + down, 0.0);
+    const double bottom = std::min(y + down + side, tile.size);
+    for (double across : {0.0, -tile.size}) {
+      const double left = std::max(x + across, 0.0);
+      const double right = std::min(x + across + side, tile.size);
+      if (left < right && top < bottom) tile.areas.addRectangle(left, top, right, bottom);
+    }
+  }
+}
 
 /// Dots in a grid of `count` by `count`, every second row moved by half a step.
 void addDots(PatternTile& tile, int count, double side) {
   // For example, 4 dots per row in an 8-point tile give a step of 2, so odd rows start at x = 1.
+  // Their last dot starts at x = 7 and, if its side is over 1, continues at the tile's left edge.
   const double step = tile.size / count;
   for (int row = 0; row < count; ++row)
     for (int column = 0; column < count; ++column)
-      addDot(tile.areas, column * step + (row % 2 ? step / 2 : 0), row * step, side);
+      addDot(tile, column * step + (row % 2 ? step / 2 : 0), row * step, side);
 }
 
 }  // namespace
 
 PatternTile patternTile(int number) {
   PatternTile tile;
-  // s is read before the switch, so the cases that change tile.size pass the new size as a literal
-  // instead of using s.
+  // s is read before the switch, so the cases that change tile.size pass addSlanted the new size as
+  // a literal instead of using s.
   const double s = tile.size;
-  const auto horizontal = [&] { addLine(tile.lines, {-1, s / 2}, {s + 1, s / 2}); };
-  const auto vertical = [&] { addLine(tile.lines, {s / 2, -1}, {s / 2, s + 1}); };
+  // These read tile.size and tile.lineWidth when called, so a case must set both beforehand.
+  const auto horizontal = [&] { addHorizontal(tile, tile.size / 2); };
+  const auto vertical = [&] { addVertical(tile, tile.size / 2); };
   switch (number) {
     case 2:
       addSlanted(tile.lines, s, true);
@@ -77,11 +120,11 @@
       break;
     case 13:
       // Patterns 13 and 14 add a second line along the tile's edge, so the lines fall every half
-      // tile.
-      horizontal(), addLine(tile.lines, {-1, 0}, {s + 1, 0});
+      // tile. Half of that line's width shows at each of the two opposite edges.
+      horizontal(), addHorizontal(tile, 0);
       break;
     case 14:
-      vertical(), addLine(tile.lines, {0, -1}, {0, s + 1});
+      vertical(), addVertical(tile, 0);
       break;
     case 15:
       tile.size = 5, addSlanted(tile.lines, 5, false);
@@ -111,7 +154,7 @@
       tile.lineWidth = 1, horizontal(), vertical();
       break;
     case 24:
-      tile.size = 4, addLine(tile.lines, {-1, 2}, {5, 2}), addLine(tile.lines, {2, -1}, {2, 5});
+      tile.size = 4, horizontal(), vertical();
       break;
     // Numbers outside 2 to 24 give a tile with empty paths.
     default:
